The Windows test host's file helpers each manage their handles by hand: every one compares with INVALID_HANDLE_VALUE itself and has to remember its own CloseHandle, so an early return added later can easily leak a handle. The two functions that read a file's times also repeat the same opening, failure check and conversion to nanoseconds, though they differ only in which time they report. Handles should close by themselves, and the conversion from file time to nanoseconds should be written once. Everything the tests get back, including -1 for an unreadable path, must stay the same.

The helpers that touch files here all follow one manual pattern: open a handle, compare it with INVALID_HANDLE_VALUE, do one call, close the handle, then return. writeFileSpelledExactly, changedTime, modifiedTime and setModifiedTime each write that out, and makeSymbolicLink does something similar with the two handles that CreateProcessW gives it. I see no leak in any of them now. The weakness is that correctness depends on each function placing its CloseHandle after the last use and before every later return.

That dependence already shapes the code. writeFileSpelledExactly needs a local named wrote only so that it can close the file between computing the answer and returning it. changedTime and modifiedTime keep a known flag and test the handle twice, once to guard the query and once to guard CloseHandle. Neither the flag nor the second test says anything about file times. They exist only because the cleanup is manual.

The second repetition is between the two time readers. Both open with openForTimes and FILE_READ_ATTRIBUTES, both give -1 on failure, and both subtract kUnixEpoch and multiply by 100. They differ in the call they make: changedTime uses GetFileInformationByHandleEx with FileBasicInfo, while modifiedTime uses GetFileTime and then has to join the two 32-bit halves of a FILETIME. The comment in modifiedTime even refers the reader to changedTime for the conversion.

FILE_BASIC_INFO already carries LastWriteTime beside ChangeTime, as the same LARGE_INTEGER type. So one query can serve both functions, and the joining of FILETIME halves disappears from the reading side. The only thing that varies is the member, which a pointer to member expresses directly. I add timeOf, which takes the path and a LARGE_INTEGER FILE_BASIC_INFO::* and returns nanoseconds since 1970. changedTime and modifiedTime then become one line each.

For the handles I add a small class, OwnedHandle, whose destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. It offers valid() and get() and nothing more. Copying is deleted, because two owners of one handle would close it twice. openForTimes can still return one by value: it returns a prvalue, and C++17 constructs that directly in the caller's variable, so no move constructor is needed. The headers this code builds on already use std::variant, so C++17 is a safe assumption.

I considered std::unique_ptr with a custom deleter instead. It treats null as the empty value, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so each opening would need a translation or the deleter would need its own check. A class that knows the right sentinel is shorter to read and leaves no room for testing the wrong one. I also considered a helper that takes a callback to run on the open file, but a scoped object keeps the early returns plain.

The process handles need a little more thought. If makeSymbolicLink simply held them in OwnedHandle locals, they would stay open through the whole polling loop, which can run for 500 waits of 10 ms. Today they are closed as soon as the process has started. To keep that timing, I move the start into its own function, startProgram, where the thread and process handles go out of scope before it returns. makeSymbolicLink then only asks whether the shell started, and goes on to wait for its marker.

CreateProcessW takes a writable command line, which is why the present code passes command.data() on a non-const string. startProgram therefore takes its std::wstring by value and hands over its own copy. The cost is one short string copy per link, which does not matter here. The other arguments stay exactly as they are, and a failed start still makes makeSymbolicLink return false straight away.

In writeFileSpelledExactly the moment of closing matters, because the file is opened with a share mode of 0. If the handle outlived the call, a test that opened the file next would be refused. With OwnedHandle the return expression is evaluated first and the destructor runs before control reaches the caller, so the file is closed by then, just as now. The order inside the expression also holds: && guarantees that WriteFile has filled in written before it is compared with bytes.size().

A concrete case for that function is the name DEVICE.XML with the bytes <x/>, which the window workflow test writes beside Device.xml. At present WriteFile is asked for 4 bytes, written becomes 4, wrote is true, the handle is closed and true is returned. Under the new lines the same request sets written to 4, the returned expression is true, and the handle is closed on the way out. If that exact file already exists, CREATE_NEW still fails and the answer is still false.

For the times, take a file last written one second after the start of 1970. Its tick count is kUnixEpoch plus 10,000,000, that is 116444736010000000. Today GetFileTime gives that as the halves 0x019DB1DE and 0xD5D71680, which are shifted and combined before the subtraction; the result is 1,000,000,000. timeOf reads the same count whole from LastWriteTime.QuadPart, and the same arithmetic gives 1,000,000,000. A ChangeTime of kUnixEpoch + 1 gives 100 both before and after.

Failure keeps its meaning too. For a path that does not exist, openForTimes yields INVALID_HANDLE_VALUE, valid() is false, and timeOf returns -1 without querying anything; the destructor then leaves the invalid value alone. If the open succeeds but the query fails, the result is also -1 and the handle is still closed. Folders continue to work, because openForTimes keeps FILE_FLAG_BACKUP_SEMANTICS. The snapshot code in the test support calls changedTime, so its strings should come out the same.

setModifiedTime keeps SetFileTime and its split into two DWORD halves. Writing through FILE_BASIC_INFO would be possible, but there a zero in a field means that the value is left alone, so every other field would need care for no gain. Only its handle changes owner. The comment calling it the reverse of modifiedTime stays accurate, since the reader still subtracts kUnixEpoch and multiplies by 100, while the writer divides by 100 and adds it back.

No signature that the tests use changes, so nothing outside has to follow. The most useful check is the round trip in the install test, which reads modifiedTime, sets that value again and expects to read it back; it now covers LastWriteTime in place of GetFileTime. Beyond that, a test should pin -1 for a missing path from both readers, a plausible time for a folder, and that a file from writeFileSpelledExactly can be opened as soon as the call returns.

@@ -11,6 +11,23 @@
 void removeNeverReadTrap() {}
 
 namespace {
+
+// A handle that is closed when its owner goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (valid()) ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    [[nodiscard]] bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The Unix path behind a Windows path, under Wine; empty elsewhere.
 std::string unixPathOf(const std::string &path) {
@@ -33,6 +50,20 @@
     for (const wchar_t c : fsPath(unixPath).wstring())
         path += c == L'/' ? L'\\' : c;
     return path;
+}
+
+// Starts `command` and does not wait for it. False when it could not be started.
+bool startProgram(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // CreateProcessW may write to the command line, so it gets this function's own copy.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &started))
+        return false;
+    const OwnedHandle thread(started.hThread);
+    const OwnedHandle process(started.hProcess);
+    return true;
 }
 
 } // namespace
@@ -63,14 +94,7 @@
     std::wstring command = L"Z:\\bin\\sh -c \"ln -s \\\"$1\\\" \\\"$2\\\" && touch "
                            L"\\\"$3\\\"\" sh " +
                            quoted(unixTarget) + L" " + quoted(unixLink) + L" " + quoted(marker);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &started))
-        return false;
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    if (!startProgram(command)) return false;
     const std::wstring seen = unixNtPath(marker);
     // Polls every 10 ms, up to 500 times (about five seconds). The marker appears only after ln
     // succeeds, because touch runs after &&.
@@ -97,16 +121,15 @@
     if (unixFolder.empty()) return false;
     // The name goes through the Unix NT path as spelled. CREATE_NEW refuses to overwrite a file
     // that already exists.
-    HANDLE file = ::CreateFileW(unixNtPath(unixFolder + "/" + name).c_str(), GENERIC_WRITE, 0,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle file(::CreateFileW(unixNtPath(unixFolder + "/" + name).c_str(),
+                                         GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
     DWORD written = 0;
     // Counts as success only when WriteFile succeeds and every byte was written.
-    const bool wrote =
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    ::CloseHandle(file);
-    return wrote;
+    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
 }
 
 } // namespace corvelan::test
@@ -119,52 +142,45 @@
 constexpr std::int64_t kUnixEpoch = 116444736000000000;
 
 // FILE_FLAG_BACKUP_SEMANTICS lets folders open as well as files.
-HANDLE openForTimes(const std::string &path, DWORD access) {
-    return ::CreateFileW(fsPath(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle openForTimes(const std::string &path, DWORD access) {
+    return OwnedHandle(::CreateFileW(fsPath(path).c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+}
+
+// The given time of the file or folder at `path`, in nanoseconds since 1970; -1 for a path that
+// could not be opened or queried.
+std::int64_t timeOf(const std::string &path, LARGE_INTEGER FILE_BASIC_INFO::*time) {
+    const OwnedHandle file = openForTimes(path, FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO info{};
+    if (!file.valid() ||
+        !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info))
+        return -1;
+    // Each time counts 100 ns ticks since 1601. Subtracting kUnixEpoch and multiplying by 100
+    // gives nanoseconds since 1970, so a time of kUnixEpoch + 1 gives 100.
+    return ((info.*time).QuadPart - kUnixEpoch) * 100;
 }
 
 } // namespace
 
 std::int64_t changedTime(const std::string &path) {
-    HANDLE file = openForTimes(path, FILE_READ_ATTRIBUTES);
-    FILE_BASIC_INFO info{};
-    const bool known = file != INVALID_HANDLE_VALUE &&
-                       ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    // Returns -1 for a path that could not be opened or queried.
-    if (!known) return -1;
-    // ChangeTime counts 100 ns ticks since 1601. Subtracting kUnixEpoch and multiplying by 100
-    // gives nanoseconds since 1970, so a ChangeTime of kUnixEpoch + 1 gives 100.
-    return (info.ChangeTime.QuadPart - kUnixEpoch) * 100;
+    return timeOf(path, &FILE_BASIC_INFO::ChangeTime);
 }
 
 std::int64_t modifiedTime(const std::string &path) {
-    HANDLE file = openForTimes(path, FILE_READ_ATTRIBUTES);
-    FILETIME written{};
-    const bool known =
-        file != INVALID_HANDLE_VALUE && ::GetFileTime(file, nullptr, nullptr, &written);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!known) return -1;
-    // Joins FILETIME's two halves into one tick count, then converts it the same way as
-    // changedTime.
-    return (static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
-                                      written.dwLowDateTime) -
-            kUnixEpoch) *
-           100;
+    return timeOf(path, &FILE_BASIC_INFO::LastWriteTime);
 }
 
 void setModifiedTime(const std::string &path, std::int64_t nanoseconds) {
-    HANDLE file = openForTimes(path, FILE_WRITE_ATTRIBUTES);
+    const OwnedHandle file = openForTimes(path, FILE_WRITE_ATTRIBUTES);
     // A path that cannot be opened is left as it is.
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (!file.valid()) return;
     // The reverse of modifiedTime: 1,000,000,000 ns becomes 10,000,000 ticks plus kUnixEpoch. Any
     // part below 100 ns is dropped.
     const auto units = static_cast<std::uint64_t>(nanoseconds / 100 + kUnixEpoch);
     const FILETIME written{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-    ::SetFileTime(file, nullptr, nullptr, &written);
-    ::CloseHandle(file);
+    ::SetFileTime(file.get(), nullptr, nullptr, &written);
 }
 
 } // namespace corvelan::test
